The tab strip tests should check that the active page is asked before the sheet leaves it, for clicks and for the keyboard. Today a refused click is checked only by the sheet staying on its page, which a click lost on the way would also give. A refusal met by the right-arrow key is not tested. I want the tests to show that the active page was really asked, that the page not being left was not asked, and that after a refusal the tab strip and the sheet still agree. Otherwise a page that fails its validation could be left by keyboard unnoticed.

The `Page` class in these tests overrides `OnKillActive` to return `allowLeave` and does nothing else. A test can therefore tell a page to refuse, but it cannot find out whether the page was ever asked. The click test sets `first.allowLeave` to FALSE, clicks tab 2 and expects `sheet.GetActiveIndex()` to be 0. That is the right outcome, but it is indirect evidence, because an ignored click leaves the index at 0 too.

The later click in the same test, with `allowLeave` back at TRUE, reaches index 2, so the pair is not worthless. It still leaves the cause of the first result to inference, and it never looks at the tab strip after the refusal. The strip and the sheet each keep their own idea of the current tab. If `tab.GetCurSel()` moved to 2 while the sheet stayed on 0, the present checks between the two clicks would pass.

The keyboard has the larger gap. Its test puts tab 1 on the disabled list, moves the pointer away, presses VK_RIGHT and expects index 1. Its name says that such a change is the sheet's to judge, yet `first` keeps its default TRUE, so the only judgement exercised is consent. A refusal matters in practice because `CPropertyPage` documents a FALSE from `OnKillActive` as a failed validation that keeps the page.

I give `Page` a counter named `asked` that `OnKillActive` increments before it returns `allowLeave`. The answer itself does not change, so tests that ignore the counter behave as before. I considered watching the tab control's notifications instead, but that would tie the tests to how the skinned strip and the sheet divide the work. The page's own handler is where the question ends up, whichever route it takes, and the class already overrides it.

For the refused click I set `first.asked` to 0 just before the click, since an earlier click in that test may or may not have asked the page. With `allowLeave` FALSE, the present lines establish only that the active index is 0. The new lines also require `first.asked` to be above 0 and the strip's selection to be 0. After the accepted click both indexes are 2 as before, and `second.asked` must still be 0, because the second page is never active in that test and so has nothing to leave.

I compare with "greater than 0" rather than "equal to 1". The skinned strip might probably consult the page in addition to the sheet, and one question more would not be a fault. For the same reason I leave open whether a click on a disabled tab asks the page at all: the outcome of that click matters, and the order of the two checks is an internal matter.

The key press becomes a fixture helper, `PressRightOffTheTabs`, which moves the pointer away, focuses the strip, injects VK_RIGHT and pumps. The disabled-list test uses it with the same steps in the same order, so its expectation of index 1 stands. Setting the focus on each press means that a page change in between cannot send the next key elsewhere. The helper does not repaint, because its users read indexes and not pixels.

The new keyboard test leaves the disabled list empty, so the page's answer is the only thing that varies. With `first` refusing, one press must ask it and leave both indexes at 0; with `first` consenting, the next press must bring both to 1. Then `second` refuses while `first.asked` is reset to 0. The third press must ask `second`, leave `first.asked` at 0 and keep both indexes at 1. That last step pins down that the question goes to the active page and not always to the first one, which a test that stops after one change could not show.

@@ -29,9 +29,14 @@
         m_psp.pResource = reinterpret_cast<const DLGTEMPLATE*>(words.data());
         m_psp.pszTitle = title;
     }
-    // Returning FALSE keeps this page active when the sheet tries to change pages.
-    BOOL OnKillActive() override { return allowLeave; }
+    // Returning FALSE keeps this page active when the sheet tries to change pages. Each question is
+    // counted, so a test can tell a refusal from a change that was never tried.
+    BOOL OnKillActive() override {
+        ++asked;
+        return allowLeave;
+    }
     BOOL allowLeave = TRUE;
+    int asked = 0;
 };
 
 // A sheet that carries a skin, as the skinned sheet does.
@@ -79,6 +84,14 @@
         pf::user::InjectClick(p.x, p.y, VK_LBUTTON);
         Pump();
         Paint(sheet.m_hWnd);
+    }
+    // Presses the right arrow on the focused tab strip. The pointer is moved off first, so no tab
+    // is under it when the key arrives.
+    void PressRightOffTheTabs() {
+        MoveAway();
+        tab.SetFocus();
+        pf::user::InjectKeyPress(VK_RIGHT);
+        Pump();
     }
     // words is declared before the pages, so it is built first, and the pages' pResource pointers
     // refer to live data.
@@ -137,12 +150,16 @@
 
     // The sheet asks the current page first; while it refuses, the click on tab 2 is ignored.
     first.allowLeave = FALSE;
+    first.asked = 0;
     ClickTab(2);
+    EXPECT_GT(first.asked, 0) << "the click asks the page";
     EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page refused";
+    EXPECT_EQ(tab.GetCurSel(), 0) << "the strip stays with the sheet";
     first.allowLeave = TRUE;
     ClickTab(2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(tab.GetCurSel(), 2);
+    EXPECT_EQ(second.asked, 0) << "never active, so never asked to leave";
 }
 
 TEST_F(TabTest, AKeyboardChangeAwayFromTheTabsIsTheSheetsToJudge) {
@@ -150,11 +167,32 @@
     tab.m_arrDisabled.Add(1);
     // The pointer is moved off first. A right-arrow key then reaches disabled tab 1, because only
     // the tab under the pointer is checked against the list.
-    MoveAway();
-    tab.SetFocus();
-    pf::user::InjectKeyPress(VK_RIGHT);
-    Pump();
+    PressRightOffTheTabs();
     EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the disabled list judges the tab under the pointer only";
+}
+
+// No tab is disabled here, so the active page's answer alone decides what the key does.
+TEST_F(TabTest, AKeyboardChangeAsksTheActivePage) {
+    Open();
+    first.allowLeave = FALSE;
+    first.asked = 0;
+    PressRightOffTheTabs();
+    EXPECT_GT(first.asked, 0) << "the key asks the page";
+    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page refused";
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    first.allowLeave = TRUE;
+    PressRightOffTheTabs();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+
+    // The second page is active now, so the next question is for it and not for the first.
+    first.asked = 0;
+    second.allowLeave = FALSE;
+    PressRightOffTheTabs();
+    EXPECT_GT(second.asked, 0);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the second page refused";
+    EXPECT_EQ(tab.GetCurSel(), 1);
 }
 
 // The longer last title keeps the cached image and memory DC. The shorter one frees both. The
